A ball that strikes a wall at a corner or on a slanted face shows no burst, because the contact normal then has both an x and a y part. Such hits should show one burst, turned to the face the normal is closest to, so that hard wall hits don't look ignored.

The effect has two turns, kFloor for a floor or ceiling and kSide for a side face. Each present condition demands that the other component of n is exactly zero: kFloor needs n.x == 0 and n.y != 0, while kSide needs n.y == 0 and n.x != 0. When both components are nonzero, neither condition holds and Burst is never called. Contact normals are floats reported by the physics layer, so a ball meeting an edge can produce such a normal, and rounding probably can too, even on a flat face.

I want to compare the sizes of the two components and pick the turn of the larger one. A small tolerance around zero would rescue the rounding case, but a real corner hit would still show nothing. Building a rotation directly from the normal with LookRotation would cover every angle, but it could also change the orientation that straight hits get from the two existing turns. Choosing between those turns keeps their look as it is.

For a normal of (0.6, 0.8, 0), both present conditions fail and no burst appears. With the comparison, 0.8 is at least 0.6, so the burst uses kFloor. For (-0.8, 0.6, 0), the absolute values matter: 0.8 exceeds 0.6, so kSide is chosen, where today there is again nothing. A straight hit such as (0, -1, 0) gets kFloor both before and after, and (1, 0, 0) still gets kSide.

Equal components need a fixed answer, and I let the floor turn win. A normal with neither an x nor a y part has no matching turn, so it must still return without a burst. The absolute values come from std::abs for floats, which calls for the cmath header. A test should pin down one burst for a slanted normal on each side of the diagonal, including a negative component, the tie, the unchanged turns for straight hits, and no burst for a normal purely along z.

@@ -1,5 +1,6 @@
 #include "game/player/BallContact.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/World.h"
@@ -45,8 +46,18 @@
   // The two turns are the same for every hit: worked out once.
   static const quat kFloor = Euler({-90, 0, 0});  // floor or ceiling
   static const quat kSide = Euler({0, -90, -90});  // a side face
-  if (n.x == 0 && n.y != 0) Burst(p, kFloor);
-  if (n.y == 0 && n.x != 0) Burst(p, kSide);
+  // At a corner, on a slanted face or with a little rounding the normal has
+  // both parts: the larger one says which face the burst is turned to, and
+  // the floor's turn wins a tie.
+  const float sideways = std::abs(n.x);
+  const float upright = std::abs(n.y);
+  // A face square to z has no turn of its own, so no burst.
+  if (sideways == 0 && upright == 0) return;
+  if (upright >= sideways) {
+    Burst(p, kFloor);
+  } else {
+    Burst(p, kSide);
+  }
 }
 
 void BallContact::Burst(const vec3& at, const quat& turn) {
